When the resource compiler cannot finish writing its files, it leaves a misleading state behind. If the dependency file cannot be written, the generated source has already been replaced, so a later build may take it as up to date beside a missing or stale dependency list. A failed write or rename also leaves a `.tmp` file behind. A failed run should leave neither trace.

The end of `main` writes two files through `writeIfChanged`: first the generated source at `output`, then, if `depfile` is set, the dependency list. Each failure prints a message and returns 1, but the second failure comes after `output` has been replaced. A build tool that compares file times then sees an output newer than the script and has no reason to run the compiler again. The dependency list beside it is missing or describes an earlier compilation, so a later change to a newly included file can go unnoticed.

`writeIfChanged` has a smaller problem of the same sort. It writes the text to `path + ".tmp"` and renames that file over `path`. If `flush` fails, it returns false with the partial temporary still there. If `std::rename` fails, it returns false with a complete temporary still there. In both cases the caller reports the error, but nobody cleans up.

For the first problem I write the dependency list before the output. The reverse failure is harmless: if the list succeeds and the output fails, the old output keeps its old time, or is still absent, so the build has cause to run the compiler again. Deleting `output` after a dependency failure would also force a new run, but it would throw away a good earlier file. `writeDependencies` only needs the output's name and `rc.inputs()`, and the inputs are complete once compilation is done, so nothing requires the source to exist on disk first. One visible effect is that when neither file can be written, the message now names the dependency file instead of the output.

For the temporary, I return at once if the stream does not open, because this call has then created nothing and should not remove whatever has that name. After a successful open, I close the stream explicitly and test it, which also catches an error that appears only on closing. The rename is attempted only if the stream is still good, and any failure from there on leads to `std::remove` on the temporary. The stream is closed before either the rename or the removal, so the inner block that ended its lifetime is no longer needed. The existing file at `path` is not touched before the rename, and the early return for identical text stays as it is.

Take a changed script with output `res.cpp` and `--depfile missing/res.d`, where the directory `missing` does not exist. Today `res.cpp` is replaced, then `missing/res.d: cannot be written` is printed and the result is 1. With the new order the message and the result are the same, but `res.cpp` keeps its old content. If the disk fills while `res.cpp.tmp` is being written, that partial file stays today and is removed afterwards. A test should run the program with the missing directory and check the exit code and the untouched output. It has to go through the executable, since `writeIfChanged` sits in an unnamed namespace. The full-disk case is harder to provoke and probably needs a small test filesystem.

@@ -50,13 +50,15 @@
             return true;
     }
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was created, so there is nothing to remove
+    out << text;
+    out.close(); // a write error may show only here
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,10 +89,8 @@
     }
     std::ostringstream source;
     writeResourceSource(source, rc.resources(), symbol);
-    if (!writeIfChanged(output, source.str())) {
-        std::cerr << output << ": cannot be written\n";
-        return 1;
-    }
+    // The dependency list goes first: if it fails after the output has been replaced, the
+    // next build may find the output up to date beside a missing or stale list.
     if (!depfile.empty()) {
         std::ostringstream deps;
         writeDependencies(deps, output, rc.inputs());
@@ -99,5 +99,9 @@
             return 1;
         }
     }
+    if (!writeIfChanged(output, source.str())) {
+        std::cerr << output << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
